`vortool fetch` can only fill the cache for two square views: 2 × 2 tiles, or 4 × 4 with `--big`. A script that prepares the cache for a resized window, say 1920 by 1080 pixels, has no way to ask for the tiles that window needs. Add `--size WIDTHxHEIGHT`, in pixels from 1 to 16384 a side, which fetches the tiles covering a map area of that size. With it, each output line should also give the cell's `row` and `column`. A malformed size, or `--size` together with `--big`, is a usage error. Output without `--size` stays as it is.

The shape of the fetched view is decided by one boolean today. `big` goes into `fetch_view_tiles`, and the output loop computes its number of cells as `view_grid_size(big)` squared. That gives 4 cells without `--big` and 16 with it, so the largest area the command can cover is 1024 by 1024 pixels. The header comment says the command fills the cache the way the window does, but a window that the user has resized can show far more than that, and it need not be square.

The tile code already has what is needed. `ViewGrid` holds separate column and row counts, `view_grid_covering` returns the smallest grid that covers an area centred on a tile corner, and `fetch_view_tiles` has an overload that takes a `ViewGrid` and grows the table to fit. The centre that this command passes on comes from `wrap_centre_x` and `clamp_centre_y`, which round to a multiple of 256, so it is a tile corner as `view_grid_covering` expects. The only missing part is a way to say the size on the command line.

I take pixels rather than tile counts. A `--grid 8x6` option would be a little simpler to read in, but the user would have to do the rounding, and the grid sides must be even so that the centre lies on a corner. A window size is what the user knows, and `view_grid_covering` already applies the rounding rule. Taking pixels also means that no odd grid can be asked for.

The value is parsed by a small helper in the anonymous namespace, using `std::from_chars` twice with an `x` between the two numbers. `parse_finite_number` does not suit this, because it reads a whole argument as one number and would accept fractions. The helper rejects `1920` (no separator), `1920x` (no height), `1920x1080px` (trailing text) and `0x600` (a side below 1). It also rejects a side above `kMaxGridSide * kTileSize`, which is 64 times 256, or 16384. Without that check `view_grid_covering` would limit a larger side to 64 tiles, and the command would fetch less than was asked without saying so.

The option loop needs some care. Before an argument's value is read, `option_takes_value` must accept the argument, and that function goes by the command's help entry, which lives in the command table and not here. The entry probably has no `--size` yet, so the loop has to let `--size` past that check itself. I exempt only that one name from the test and leave the rest of the path shared, so a trailing `--size` still gets the existing "missing value after" message. The exemption does no harm once the help entry lists the option. Until then the usage text will not mention it, so the table entry should follow separately. The comment above the loop says that any other argument must be accepted by `option_takes_value`, so it has to name the exception.

`--big` and `--size` both choose the grid, so giving both is contradictory. Letting one win silently would hide a mistake in a script, so I report a usage error. That check belongs after the loop, beside the checks for required options, because the two options can come in either order. A repeated `--size` simply keeps the last value, as a repeated `--lat` or `--lon` does.

After that, one `ViewGrid` is used for the rest of the function: the parsed one, or `view_grid_of(big)` when no size is given. `view_grid_of` gives 2 by 2 or 4 by 4, the same shapes as the boolean form, and the grid overload is declared to do the same work for any grid. Using it in every case avoids two separate calls, and the loop bound becomes `grid.cells()`, so the fetch and the output cannot disagree about the number of cells.

The output needs one addition. With a square view a reader can recover the cell from the slot, because the side is the square root of the number of lines. With 48 lines the grid might be 8 by 6 or 6 by 8, so the slot alone is ambiguous. Slots are numbered as `r·columns+c`, which means that `i / grid.columns` is the row and `i % grid.columns` the column, with row 0 in the north. I write both fields only when `--size` is given, so that existing scripts get exactly the lines they get today, even if they compare whole lines.

Take `--size 1920x1080`. Under the present lines it probably ends in "unknown option" before any fetch. Under the new lines the width needs 4 tiles on each side of the centre and the height needs 3, so the grid is 8 columns by 6 rows and 48 lines are printed. Slot 13 begins `{"slot":13,"row":1,"column":5,"path":`. By contrast, `--big` without a size still prints 16 lines, and slot 13 still begins `{"slot":13,"path":`.

Some sizes go beyond the map. At level 0 the world of most sources is 4096 pixels wide, so a wider area wraps round and several cells name the same tile. Cells north or south of the world have no tile and are printed with `ok` false, which the loop already does for any empty path. A tiny size such as `1x1` gives the 2 by 2 grid, since that is the smallest one `view_grid_covering` returns.

Tests should pin down the 48 lines for 1920 by 1080, with the row and column of the first and last slots, and the unchanged lines with neither option and with `--big`. They should also check that the malformed values above, 16385 on either side, a missing value, and `--big` with `--size` in both orders give the usage error status. A tile cache filled beforehand would probably let the successful cases run without a network.

@@ -1,6 +1,9 @@
 // vortool fetch: fills the cache for the view around a position the way the window does on line
 // (the view centre wrapped and clamped, missing tiles downloaded through the proxy of ./vor_ini.txt)
 // and prints one JSON line per view cell: {"slot":…, "path":"…", "ok":true|false}.
+// The view is 2 × 2 tiles, 4 × 4 with --big, or with --size WIDTHxHEIGHT the tiles that cover a map
+// area of that many pixels, as in a resized window. With --size each line also names its cell, after
+// the slot: "row":… (0 in the north) and "column":… (0 in the west).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,24 @@
 
 int usage_error(const char* what, const char* arg) { return vg::cli::usage_error("fetch", what, arg); }
 
+// The longest side of a map area in pixels (16384): a larger one would not be covered by the
+// largest grid.
+constexpr int kMaxAreaSide = kMaxGridSide * kTileSize;
+
+// The smallest grid that covers a map area given as WIDTHxHEIGHT in pixels ("1920x1080"). Nothing
+// for any other text, or when a side is outside 1 to kMaxAreaSide.
+std::optional<ViewGrid> parse_area_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMaxAreaSide || height < 1 || height > kMaxAreaSide) return std::nullopt;
+    return view_grid_covering(width, height);
+}
+
 }  // namespace
 
 int run_fetch(int argc, char** argv) {
@@ -29,7 +50,8 @@
     std::optional<double> level, lat, lon;
     bool aerial = false;
     bool big = false;
-    // --aerial and --big take no value; any other argument must be an option that
+    std::optional<ViewGrid> sized_grid;  // set by --size
+    // --aerial and --big take no value; any other argument must be --size or an option that
     // option_takes_value accepts, followed by its value.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -41,7 +63,8 @@
             big = true;
             continue;
         }
-        if (!option_takes_value("fetch", arg)) return usage_error("unknown option", argv[i]);
+        // --size is known here whether or not the command's help entry lists it.
+        if (arg != "--size" && !option_takes_value("fetch", arg)) return usage_error("unknown option", argv[i]);
         if (i + 1 >= argc) return usage_error("missing value after", argv[i]);
         const char* value = argv[++i];
         if (arg == "--root") {
@@ -58,6 +81,9 @@
             if (!(lat = parse_finite_number(value))) return usage_error("bad latitude", value);
         } else if (arg == "--lon") {
             if (!(lon = parse_finite_number(value))) return usage_error("bad longitude", value);
+        } else if (arg == "--size") {
+            if (!(sized_grid = parse_area_size(value)))
+                return usage_error("size must be WIDTHxHEIGHT in pixels, each 1 to 16384", value);
         } else {
             // An option that option_takes_value accepts but this command does not handle; i has
             // already moved to its value, so argv[i - 1] names the option.
@@ -67,6 +93,8 @@
     if (!root || root->empty()) return usage_error("--root is required", nullptr);
     if (!source_text || !level || !lat || !lon)
         return usage_error("--source, --level, --lat and --lon are required", nullptr);
+    // Both choose the grid, so neither may silently win.
+    if (big && sized_grid) return usage_error("--big and --size cannot be used together", nullptr);
     // Chosen once the root is known: the packs there are sources too.
     if (!(chosen = choose_source(*source_text, *root))) return usage_error("unknown source", source_text->c_str());
     const CatalogueEntry* entry = chosen->layer(aerial);
@@ -88,19 +116,25 @@
     const WorldPixel wanted = geo_to_pixel(*lat, *lon, *source, lvl);
     const int centre_x = wrap_centre_x(wanted.x, lvl, *source);
     const int centre_y = clamp_centre_y(wanted.y, lvl, *source);
+    const ViewGrid grid = sized_grid.value_or(view_grid_of(big));
     TilePathTable table;
     // False when the source has no tiles at this level; table's slots hold one path per cell,
     // empty where a tile could not be had.
-    if (!fetch_view_tiles(table, centre_x, centre_y, lvl, *source, *root, aerial, big, context)) {
+    if (!fetch_view_tiles(table, centre_x, centre_y, lvl, *source, *root, aerial, grid, context)) {
         std::fprintf(stderr, "vortool fetch: %s has no tiles at level %d\n", chosen->name.c_str(), lvl);
         return 1;
     }
-    // The view is a square grid, so there are view_grid_size(big) squared cells; each line carries
-    // its slot index, and an empty path is printed with ok false.
-    const int cells = view_grid_size(big) * view_grid_size(big);
-    for (int i = 0; i < cells; ++i) {
+    // The slots hold the grid row by row; each line carries its slot index, and an empty path is
+    // printed with ok false. The number of lines does not tell the shape of a --size grid, so its
+    // lines carry the cell's row and column too.
+    for (int i = 0; i < grid.cells(); ++i) {
         const std::string& path = table.slots[static_cast<std::size_t>(i)];
-        std::string line = "{\"slot\":" + std::to_string(i) + ",\"path\":";
+        std::string line = "{\"slot\":" + std::to_string(i);
+        if (sized_grid) {
+            line += ",\"row\":" + std::to_string(i / grid.columns);
+            line += ",\"column\":" + std::to_string(i % grid.columns);
+        }
+        line += ",\"path\":";
         append_json_string(line, path, JsonText::ascii);
         line += path.empty() ? ",\"ok\":false}\n" : ",\"ok\":true}\n";
         std::fputs(line.c_str(), stdout);
